The command-line tests say little about an option that is given more than once. They expect the last value from `value()`, but `CommandLine` also promises every value in order through `values()`, and a parser that drops, merges or reorders occurrences would go unnoticed. Please cover repeated options: all their values in order, in both forms, mixed with words and with a short option such as `-o`, and up to `--`. Also cover a repeated `--json`, a mistake in a later occurrence, and help next to a repeated option. The program itself must not change.

`CommandLine` has three ways to ask about an option. `has()` says whether it was given, `value()` returns the value of the last occurrence, and `values()` returns the values of every occurrence in order. The tests treat repetition as a side note. One row gives `--password a` and then `--password=b` and expects "b", and the comment above the table says that a repeated option "keeps its last value".

That comment is also misleading. The class does not throw the earlier value away, because `values()` promises to return it. Only `value()` narrows the answer to the last occurrence. Somebody reading the comment could conclude that overwriting earlier values inside the parser is harmless. I want the wording to name `value()`, so that the last-value rule belongs to that accessor and not to parsing as a whole.

The present row shows the weakness. For the arguments `fetch --password a --password=b host`, it expects the words `fetch` and `host` and the password "b". A parser that stores one value per name and overwrites it passes this row, although its `values("--password")` would return only "b" instead of "a" followed by "b". A command that accepts an option several times, as `auto add` probably does with `--album`, would then silently lose input.

I prefer a separate test to another column in the existing table. That table mixes good lines with mistakes, and a list of all values would mean nothing for the rows that expect an error. It would also make every row longer for the sake of a few. A table in which every line parses can state the words, the `--password` values and the `-o` values side by side, and it can require an empty error for every row.

The new table includes `-o` because the header names it as an example of an option, while the existing mistake rows only use a short name, `-x`, that is unknown. With two options that take values, I can interleave them. For `-o x --password a fetch -o y --password=b`, I expect the passwords "a" and "b", the outputs "x" and "y", and the single word `fetch`. A parser that mixed up the two names or grouped the values wrongly would fail there.

Order matters most when the two forms are mixed. For `--password=a fetch --password b host --password=c`, `values()` must give "a", "b", "c", and the words must be `fetch` and `host`. If the parser collected the `=` form in a separate pass from the form with a space, the result would be "a", "c", "b". The present row could not check the full order, since it only looks at the last value.

Some edge cases concern what counts as an occurrence. The same value given twice must appear twice, so `values()` is not a set. An empty value from `--password=` is still a value, so giving it twice yields two empty strings, and giving it after "b" yields "b" and then an empty string. An option that is never given yields an empty list, and `has()` is false for it.

Two more rows follow from rules that the class already states. A word that follows an option which takes a value is that value, even when it looks like an option, so `--password --password host` holds one occurrence whose value is "--password". After `--`, everything is a word. The arguments `fetch --password a -- --password b -o` therefore have one password, "a", and the words `fetch`, `--password`, `b` and `-o`.

In each row I also want the three accessors to agree. `has()` must be true exactly when the list of values is not empty, and `value()` must be the last element of that list, or `std::nullopt` when the list is empty. A small lambda can compute that expected last value from the row, so the table does not have to repeat it. The rule about the last value is then checked against the same data as the full list.

Flags and mistakes fit the existing table, because it already has columns for them. A second `--json` is not an error, so `fetch --json host --json` must leave `fetch` and `host` as words with `--json` seen. A correct first occurrence must not excuse a later one: `fetch --password a --password` must report "--password needs a value", and `fetch --json --json=yes` must report "--json takes no value". The words in those two rows are not compared, just as in the other error rows.

Help needs the same attention, because the parser has to consume the value of every occurrence and not only the first. `--password x --password=y -h` must ask for help, since `-h` stands alone there. `--password x --password -h` must not, because `-h` is the value of the second `--password`. The present check in this area covers one occurrence with `--help` as its value, so it says nothing about a later one.

I leave out forms that neither the header nor the present checks settle, such as `-o=x`, a value attached directly to a short name, or what `values()` returns for a flag without a value. Pinning those would turn a guess about the parser into a requirement. All the new expectations rest on the documented contract of `CommandLine` or on a rule that the tests already apply to a single occurrence, so they should hold for the program as it stands. The opening comment of the tests should mention repeated options as well, since it lists the forms that they cover.

@@ -1,5 +1,6 @@
 // The command-line forms every fotelloctl command shares: help anywhere, options in any order and
-// in the --name=VALUE form, errors that name the wrong word, and the exit statuses.
+// in the --name=VALUE form, options given more than once, errors that name the wrong word, and the
+// exit statuses.
 #include "tools/fotelloctl/CommandLine.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,15 @@
     bool json;
     std::string error;
   };
-  // Of note: a repeated option keeps its last value, and "--password=" gives an empty value rather
-  // than none. "-1" and "-2.5" stay words, while "-x" is an unknown option.
+  // Of note: value() gives the last value of a repeated option, and "--password=" gives an empty
+  // value rather than none. "-1" and "-2.5" stay words, while "-x" is an unknown option.
   const std::vector<Case> cases = {
       {{"fetch", "host", "--password", "p", "--json"}, {"fetch", "host"}, "p", true, ""},
       {{"--json", "fetch", "--password=p", "host"}, {"fetch", "host"}, "p", true, ""},
       {{"fetch", "--password=", "host"}, {"fetch", "host"}, "", false, ""},
       {{"fetch", "--password", "a", "--password=b", "host"}, {"fetch", "host"}, "b", false, ""},
+      // An option without a value may be repeated too.
+      {{"fetch", "--json", "host", "--json"}, {"fetch", "host"}, std::nullopt, true, ""},
       // A value that looks like an option is still the value.
       {{"fetch", "--password", "--json", "host"}, {"fetch", "host"}, "--json", false, ""},
       // "-" is a word (standard input); after "--" everything is.
@@ -42,6 +45,9 @@
       {{"fetch", "--jsn=1"}, {"fetch"}, std::nullopt, false, "unknown option --jsn"},
       {{"fetch", "--json=yes"}, {"fetch"}, std::nullopt, false, "--json takes no value"},
       {{"fetch", "host", "--password"}, {"fetch", "host"}, std::nullopt, false, "--password needs a value"},
+      // A correct first occurrence does not excuse a later one.
+      {{"fetch", "--password", "a", "--password"}, {"fetch"}, std::nullopt, false, "--password needs a value"},
+      {{"fetch", "--json", "--json=yes"}, {"fetch"}, std::nullopt, false, "--json takes no value"},
       // The first mistake is the one reported.
       {{"--bad", "--password"}, {}, std::nullopt, false, "unknown option --bad"},
   };
@@ -60,15 +66,62 @@
   }
 }
 
+// An option given more than once: values() has every value in the order given, whichever form each
+// occurrence takes and whatever stands between them, and value() has the last one. Each case gives
+// the arguments, the words left, and the values of --password and of -o, a short option that takes
+// a value too.
+TEST(CommandLineTest, RepeatedOptionsGiveEveryValueInOrder) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> words;
+    std::vector<std::string> passwords;
+    std::vector<std::string> outputs;
+  };
+  const std::vector<Case> cases = {
+      {{"fetch", "host", "--json"}, {"fetch", "host"}, {}, {}},
+      {{"fetch", "--password", "a", "host"}, {"fetch", "host"}, {"a"}, {}},
+      {{"--password=a", "fetch", "--password", "b", "host", "--password=c"}, {"fetch", "host"}, {"a", "b", "c"}, {}},
+      // Equal values and empty ones count like any other.
+      {{"fetch", "--password", "a", "--password=a"}, {"fetch"}, {"a", "a"}, {}},
+      {{"fetch", "--password=b", "--password="}, {"fetch"}, {"b", ""}, {}},
+      {{"fetch", "--password=", "--password="}, {"fetch"}, {"", ""}, {}},
+      // The option's own name as its value: one occurrence, not two.
+      {{"fetch", "--password", "--password", "host"}, {"fetch", "host"}, {"--password"}, {}},
+      // Each option has its own values, also when the two are mixed.
+      {{"-o", "x", "fetch", "-o", "y"}, {"fetch"}, {}, {"x", "y"}},
+      {{"-o", "x", "--password", "a", "fetch", "-o", "y", "--password=b"}, {"fetch"}, {"a", "b"}, {"x", "y"}},
+      // After "--" the names are words and add no value.
+      {{"fetch", "--password", "a", "--", "--password", "b", "-o"}, {"fetch", "--password", "b", "-o"}, {"a"}, {}},
+  };
+  // What value() must give for an option with these values.
+  const auto last = [](const std::vector<std::string>& values) {
+    return values.empty() ? std::nullopt : std::optional<std::string>(values.back());
+  };
+  for (const Case& c : cases) {
+    CommandLine line(c.args, {{"--json"}, {"--password", true}, {"-o", true}});
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(line.error(), "");
+    EXPECT_EQ(line.words(), c.words);
+    EXPECT_EQ(line.values("--password"), c.passwords);
+    EXPECT_EQ(line.value("--password"), last(c.passwords));
+    EXPECT_EQ(line.has("--password"), !c.passwords.empty());
+    EXPECT_EQ(line.values("-o"), c.outputs);
+    EXPECT_EQ(line.value("-o"), last(c.outputs));
+    EXPECT_EQ(line.has("-o"), !c.outputs.empty());
+  }
+}
+
 // --help or -h means help wherever it stands, even after an unknown option or after an option's
 // value has been taken.
 TEST(CommandLineTest, HelpWinsOverEveryMistake) {
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"-h"}, {"fetch", "--pasword", "-h"}, {"--password", "x", "--help"}}) {
+           {"--help"}, {"-h"}, {"fetch", "--pasword", "-h"}, {"--password", "x", "--help"},
+           {"--password", "x", "--password=y", "-h"}}) {
     EXPECT_TRUE(CommandLine(args, {{"--password", true}}).wantsHelp()) << ::testing::PrintToString(args);
   }
-  // The value of an option is never taken for help.
+  // The value of an option is never taken for help, in a later occurrence either.
   EXPECT_FALSE(CommandLine({"--password", "--help"}, {{"--password", true}}).wantsHelp());
+  EXPECT_FALSE(CommandLine({"--password", "x", "--password", "-h"}, {{"--password", true}}).wantsHelp());
 }
 
 // Every command answers --help (also after its subcommand or among other words) on standard
